The live transcript cannot be read back while it grows. Whenever its height changes, the view jumps to the end, so someone who scrolls up to check an earlier sentence loses their place.

The view should keep following the newest words while the reader is at the end, and hold its position once they scroll up. Following resumes when they scroll back to the end, or when the transcript is cleared. Sentences already displayed and unchanged should stay in place instead of being drawn again when one is added. Switching the interface language must still redraw every sentence.

The jump comes from the connection made on the vertical scroll bar in the constructor. Its `rangeChanged` handler ignores everything except the new maximum and calls `setValue(max)`. The range changes whenever the content gets taller or shorter, and `m_current`, the partial text, sits inside that content with word wrap on. While a sentence is being decoded, each additional wrapped line therefore moves the view to the end.

Two pixel positions show the effect. Suppose the maximum is 900 and the reader has scrolled up to 300. The partial text gains lines and the maximum becomes 950. Today the handler sets the value to 950 and the sentence being read is gone. With the new handler the value stays at 300. A reader who sat at 900 ends at 950 in both versions, which is the behaviour worth keeping.

The handler needs to know whether the reader was at the end before the range changed, and it cannot work that out from the new range alone: 900 against a new maximum of 950 looks like a scrolled-up position. So I keep a flag that is updated on `valueChanged`, true when the value has reached the maximum. `followEnd` holds this flag in a `shared_ptr` captured by both lambdas, which keeps the state next to the two signals that use it and leaves the class declaration alone.

Shrinking needs its own check. `QAbstractSlider` emits `rangeChanged` before it clamps its value, and if the value already equals the new maximum, no `valueChanged` follows at all. A reader at 0, the very top, whose transcript shrinks until everything fits would otherwise keep a false flag and not be followed again until they scrolled to the end. The range handler therefore also sets the flag when the current value is at or beyond the new maximum, because the end has then come up to the reader.

I compare exactly with the maximum instead of allowing a margin. A margin of one step would treat a single press of the up arrow as still being at the end, and the next decoded line would undo it. Scrolling back down stops at the maximum anyway, so an exact comparison costs the reader nothing when they want to resume.

Fixing the handler is not enough, because `rebuildMessages` works against it. It takes out everything before the partial text and the stretch, deletes those widgets, and creates a new `ChatBubbleView` for each message. A layout shows a newly inserted widget through a queued call, so a layout request already posted by the deletions can probably run while the new groups still count as hidden. The content would then briefly collapse, the scroll bar would clamp to the small range, and the position would be lost before the sentences reappear.

For that reason the rebuild keeps the groups that have not changed. Each group box stores the ids of its messages in a dynamic property, and the rebuild compares those ids with the groups computed from `chatMessages`. It keeps the leading groups that match, removes the rest, and creates only what is missing. Kept bubbles do not go stale: a `ChatMessage` emits `textChanged` for a late translation, a revised speaker and a failure reason, and the bubble observes its message.

Simply appending whatever lies beyond the old count would be shorter, but it would be wrong. A translation placeholder can be inserted after its sentence in the middle of the displayed list once a recording has stopped. Comparing group by group covers this: the group that gained the placeholder differs, so it and everything after it is recreated, while the groups before it remain. I compare whole groups and not single bubbles because a sentence and its translations share one box, and recreating one small box is simpler than patching its layout.

The positions follow from the layout's order. Every group except the first has a divider before it, so group n is item 2n, and the partial text and the stretch come last. With G groups the layout has 2G + 1 items, or 2 when there are none, and integer division of the count minus one by two gives G in both cases. Removal starts at the divider before the first changed group, or at item 0 when nothing is kept.

Take a sentence A with its translation, followed by a sentence B, and let B receive a placeholder. The layout holds five items: A's box, a divider, B's box, the partial text and the stretch. Today the three leading items are deleted and all four bubbles are created. With the new code one group matches, so removal starts at item 1 and takes the divider and B's box. A's box is never touched, and a divider and a box with two bubbles are inserted before the partial text.

Groups that do have to be created are shown explicitly straight after they are inserted. At that point the layout has already given the widget its parent, so `show` cannot open a separate window. This way the next layout request measures the new group together with the old ones, and the range does not dip even when a sentence closes and its partial text disappears in the same turn.

`retranslate` relies on `rebuildMessages` redrawing everything, since speaker names are text in the interface language. With matching ids the new rebuild would keep every old bubble, and the names would stay in the previous language. So `retranslate` empties the transcript first and then rebuilds it. The reader's position is no longer forced to the end there either, because the replacements are shown before the layout runs.

An emptied transcript has to start following again, otherwise a new recording would inherit the scrolled-up state of the last one. Normally the range shrinks to nothing and the range handler takes care of that, but a view that is hidden at that moment may not be laid out until new sentences have arrived. `rebuildMessages` therefore moves the bar to its maximum whenever there are no groups, which sets the flag through `valueChanged`. When the bar is already there, the call does nothing.

A test should show the view with enough sentences to scroll, move the bar up, append a message, process events and expect the same value. Then it should move the bar to the maximum, append again and expect the new maximum. It should also hold pointers to the first group box, check that they survive an appended sentence and a placeholder inserted further down, and check that `retranslate` replaces them. Clearing the messages after scrolling up and filling them again should end at the maximum. Divider and group counts should match the present ones in all these cases.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel {
 
@@ -45,6 +46,22 @@
     const QString end = text.right(kShown);
     const qsizetype space = end.indexOf(QLatin1Char(' '));
     return QStringLiteral("…") + (space >= 0 ? end.mid(space) : end);
+}
+
+// Keeps the end of the scrolled content in view as it grows, but only while the reader is there:
+// scrolled up, the view stays where it is until the reader comes back to the end.
+void followEnd(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    // Emitted before the bar moves its value into the new range: a value at or past the new maximum
+    // means that the end came up to the reader.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [bar, following](int, int max) {
+        *following = *following || bar->value() >= max;
+        if (*following)
+            bar->setValue(max);
+    });
 }
 
 // Minutes and seconds; hours in front once there are any.
@@ -86,6 +103,64 @@
         return;
     button->setProperty("quorvelSymbol", key);
     button->setIcon(symbolIcon(symbol, tint));
+}
+
+// A sentence and the translations that follow it.
+using MessageGroup = QList<ChatMessagePtr>;
+
+QList<MessageGroup> messageGroups(const QList<ChatMessagePtr>& messages) {
+    QList<MessageGroup> groups;
+    for (const ChatMessagePtr& message : messages) {
+        if (groups.isEmpty() || message->isFromUser())
+            groups.emplaceBack();
+        groups.last().append(message);
+    }
+    return groups;
+}
+
+// What a drawn group is recognised by.
+QStringList messageIds(const MessageGroup& group) {
+    QStringList ids;
+    for (const ChatMessagePtr& message : group)
+        ids.append(message->id().toString());
+    return ids;
+}
+
+QWidget* groupBox(const MessageGroup& group) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("transcriptGroup"));
+    box->setProperty("quorvelMessages", messageIds(group));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const ChatMessagePtr& message : group)
+        layout->addWidget(new ChatBubbleView(message));
+    return box;
+}
+
+QWidget* groupDivider() {
+    auto* line = new QFrame;
+    line->setObjectName(QStringLiteral("transcriptDivider"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
+
+// Deletes the transcript's items from first on; the partial text and the closing stretch stay.
+void removeFrom(QVBoxLayout* messages, int first) {
+    while (messages->count() > first + 2) {
+        QLayoutItem* item = messages->takeAt(first);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds a widget before the partial text. Shown at once, not when the layout gets to it: the content
+// must not shrink in between, which would move a reader who scrolled up.
+void appendShown(QVBoxLayout* messages, QWidget* widget) {
+    messages->insertWidget(messages->count() - 2, widget);
+    widget->show();
 }
 
 } // namespace
@@ -266,8 +341,7 @@
     m_messages->addWidget(m_current);
     m_messages->addStretch();
     scroll->setWidget(content);
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-            [scroll](int, int max) { scroll->verticalScrollBar()->setValue(max); });
+    followEnd(scroll);
     m_current->setWordWrap(true);
     m_current->setForegroundRole(QPalette::PlaceholderText);
 
@@ -429,37 +503,31 @@
 }
 
 void LiveTranscriptionView::rebuildMessages() {
-    // Everything before the partial text and the closing stretch.
-    while (m_messages->count() > 2) {
-        QLayoutItem* item = m_messages->takeAt(0);
-        delete item->widget();
-        delete item;
+    const QList<MessageGroup> groups = messageGroups(m_parts.state.chatMessages);
+    // A line parts the groups, so group n is item 2n; the partial text and the stretch come last.
+    const int shown = (m_messages->count() - 1) / 2;
+    // Groups drawn already stay: their bubbles follow their messages by themselves.
+    int kept = 0;
+    while (kept < shown && kept < groups.size() &&
+           m_messages->itemAt(2 * kept)->widget()->property("quorvelMessages").toStringList() ==
+               messageIds(groups[kept]))
+        ++kept;
+    // The first group that differs goes together with the line before it.
+    removeFrom(m_messages, kept > 0 ? 2 * kept - 1 : 0);
+    for (int i = kept; i < groups.size(); ++i) {
+        if (i > 0)
+            appendShown(m_messages, groupDivider());
+        appendShown(m_messages, groupBox(groups[i]));
     }
-    // A sentence and the translations that follow it form one group; a line parts the groups.
-    QVBoxLayout* group = nullptr;
-    for (const ChatMessagePtr& message : m_parts.state.chatMessages) {
-        if (!group || message->isFromUser()) {
-            if (group) {
-                auto* line = new QFrame;
-                line->setObjectName(QStringLiteral("transcriptDivider"));
-                line->setFrameShape(QFrame::HLine);
-                line->setFrameShadow(QFrame::Plain);
-                line->setForegroundRole(QPalette::Mid);
-                m_messages->insertWidget(m_messages->count() - 2, line);
-            }
-            auto* box = new QWidget;
-            box->setObjectName(QStringLiteral("transcriptGroup"));
-            group = new QVBoxLayout(box);
-            group->setContentsMargins(0, 0, 0, 0);
-            group->setSpacing(2);
-            m_messages->insertWidget(m_messages->count() - 2, box);
-        }
-        group->addWidget(new ChatBubbleView(message));
-    }
+    // The next transcript is followed from its start, wherever the reader left this one.
+    if (groups.isEmpty())
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
     m_shownMessages = int(m_parts.state.chatMessages.size());
 }
 
 void LiveTranscriptionView::retranslate() {
+    // The messages are the same, but their speaker names are not: no group may be kept.
+    removeFrom(m_messages, 0);
     rebuildMessages();
     refresh();
 }
